JsonObject::clone() is documented as a second object on the same value, where changes through one show in the other. The edit tests don't check that: they write through one object and read back through the same one. If a clone became an independent copy, they would still pass, and code that edits through a clone would silently lose its writes.

Please cover edits made with a clone in play: setting members, padding an array by index, pushing to a member array, and setting, removing and pushing elements on a root array. Check the sharing in both directions.

The tests around these places share one shape. Each declares a single JsonObject named json, edits it, and compares toText, getJson, length or getItem on that same object. That pins down what an edit does to a value, but not who else can see the edit. JsonObject is not copyable, and its header offers clone() as the way to get a second object on the same value, with the promise that changes through one show in the other. These edit tests say nothing about that promise.

The gap matters because a broken promise would be quiet. Suppose clone() started to return an object with its own copy of the value. Every edit through the clone would still succeed on the clone, and every read through the original would still return well-formed JSON, only without the new data. A test that uses one object cannot tell the two behaviours apart, so I need two objects, with the write on one and the read on the other.

A simple example shows the difference. I take an empty json, clone it into other, and call other.setText("s", "x"). With a shared value, json.toText() gives {"s":"x"}. With a detached copy it would give {}. The present checks accept both, because none of them reads through a second object. The new setter test compares json.toText() with {"s":"x"} and therefore rejects the detached copy.

One direction is not enough. A clone that forwarded its writes to the original but kept its own snapshot for reading would pass a check that only writes through the clone. In each new test I therefore also write through the original after the clone exists, and read through the clone. In the setter test the original replaces s first with [1,2] and then with 2.5, and the clone has to report both. I keep a single member there, so the expected text does not depend on the order in which members are printed.

The same test also covers a write that has no effect. The header says that writes to a missing path do nothing, and a.b is missing while there is no a. After other.setText("a.b", "x") I expect json to read {"s":2.5} still. This stops the shared case from creating an intermediate object that a single-object write would not create.

Arrays deserve their own case, because growing one is more than storing a member. With a set to [1], writing 3 to a[2] through the clone has to fill a[1] with null, so the original must read [1,null,3]. Then the original writes "x" into the padded slot, and the clone must read [1,"x",3] with length 3. If the padding happened on a private copy of the array, the first comparison would fail with [1].

For push, the interesting moment is when the list does not exist yet. The clone pushes "x" and so creates list, then the original pushes a raw 5. Both objects must now print {"list":["x",5]}. With separate values, the original would hold only the 5 and the clone only the "x", so comparing both texts makes the failure easy to read. I also replace the list with plain text through the original and push "y" through the clone, because pushing onto a string swaps in a new array, and the original has to see that array as well.

On a root array I use setItem and removeItem, which take an index instead of a path. The clone stores "a" and a raw 2, and the original must print ["a",2]. After the original removes index 0, the clone must print [2], which shows that the remaining element has shifted for both. A final push with no path through the clone appends "c", and the original must print [2,"c"].

I take that clone after json.reset(JsonObject::typeArray) and say so in a comment. Whether reset and assign carry over to a clone made earlier is a separate question about replacing the root itself. The header's sentence probably covers it, but it still has to be checked against the implementation before a test fixes it. Member and element edits work inside an existing root, so the header's promise settles them.

I could put all of this into one large clone test, but I prefer one case beside each group of single-object tests. A failure then names the kind of edit that lost its sharing, and the JsonSetters, JsonPush and JsonItems suites keep their meaning. The opening comment of the file describes its scope, so it has to mention edits through a clone too. No existing check changes, and the new cases need no further include, since clone() is declared in data/JsonObject.h.

@@ -1,4 +1,5 @@
-// Setters, array editing and whole-value replacement.
+// Setters, array editing and whole-value replacement, plus member and element edits made with a
+// clone on the same value.
 
 #include "data/JsonObject.h"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(json.toText(), R"({"a":{"b":"x"}})");
 }
 
+TEST(JsonSetters, MembersSetThroughACloneShowInTheOriginal)
+{
+    JsonObject json;
+    JsonObject other = json.clone();
+    other.setText("s", "x");
+    EXPECT_EQ(json.toText(), R"({"s":"x"})");
+    // Sharing works both ways: the clone reads what the original writes later.
+    json.setJson("s", "[1,2]");
+    EXPECT_EQ(other.getJson("s"), "[1,2]");
+    json.setNumber("s", 2.5);
+    EXPECT_EQ(other.toText(), R"({"s":2.5})");
+    // The missing a is not created through a clone either.
+    other.setText("a.b", "x");
+    EXPECT_EQ(json.toText(), R"({"s":2.5})");
+}
+
 TEST(JsonSetters, SetJsonParsesTheValue)
 {
     JsonObject json;
@@ -73,6 +90,19 @@
     EXPECT_EQ(json.length("a"), 5);
 }
 
+TEST(JsonSetters, ArrayPaddingThroughACloneShowsInTheOriginal)
+{
+    JsonObject json;
+    json.setJson("a", "[1]");
+    JsonObject other = json.clone();
+    // Index 1 would append, and index 2 is one past that, so a[1] is filled with null.
+    other.setNumber("a[2]", 3);
+    EXPECT_EQ(json.getJson("a"), "[1,null,3]");
+    json.setText("a[1]", "x");
+    EXPECT_EQ(other.getJson("a"), R"([1,"x",3])");
+    EXPECT_EQ(other.length("a"), 3);
+}
+
 TEST(JsonSetters, PropertiesOnScalarsAreNotKept)
 {
     JsonObject json;
@@ -91,6 +121,21 @@
     EXPECT_EQ(json.toText(), R"({"list":["x",5]})");
     json.push("{\"a\":1}", "list", true);
     EXPECT_EQ(json.getJson("list"), R"(["x",5,{"a":1}])");
+}
+
+TEST(JsonPush, PushesThroughACloneReachTheSameArray)
+{
+    JsonObject json;
+    JsonObject other = json.clone();
+    // The clone creates the array, and the original appends to it instead of starting another.
+    other.push("x", "list");
+    json.push("5", "list", true);
+    EXPECT_EQ(json.toText(), R"({"list":["x",5]})");
+    EXPECT_EQ(other.toText(), R"({"list":["x",5]})");
+    // The array that replaces a string is shared as well.
+    json.setText("list", "text");
+    other.push("y", "list");
+    EXPECT_EQ(json.toText(), R"({"list":["y"]})");
 }
 
 TEST(JsonPush, NonArrayIsReplacedAndRootCanBePushedTo)
@@ -127,6 +172,21 @@
     EXPECT_EQ(json.getItem(0, "", true), "\"a\"");
 }
 
+TEST(JsonItems, RootArrayEditsAreSharedWithAClone)
+{
+    JsonObject json;
+    json.reset(JsonObject::typeArray);
+    // The clone is taken after reset, so both objects start from the same empty array.
+    JsonObject other = json.clone();
+    other.setItem(0, "a");
+    other.setItem(1, "2", true);
+    EXPECT_EQ(json.toText(), R"(["a",2])");
+    json.removeItem(0);
+    EXPECT_EQ(other.toText(), "[2]");
+    other.push("c");
+    EXPECT_EQ(json.toText(), R"([2,"c"])");
+}
+
 TEST(JsonItems, RemoveOnAnObjectDoesNothing)
 {
     JsonObject json;
